On a filesystem such as btrfs, stat can report one device number for the class's lock file while /proc/locks lists the same file under another. FlockHolderIn then finds no match, the lock counts as held by nobody, and ReadClassHeartbeat answers NotTheServer for a fresh heartbeat whose writer does hold the lock. A client can take a working server for a foreign one. On filesystems with major device number 0, such a writer should be recognised as the lock's holder. FlockHolderIn must keep its present results, and files on ordinary block devices must be judged exactly as today.

ClassLockHolder takes the lock file's identity from fstatat and hands major(info.st_dev), minor(info.st_dev) and info.st_ino to FlockHolderIn. That function goes through the text of /proc/locks and returns a process id only when the major number, the minor number and the inode are all equal. If no line passes, it returns 0, and ClassLockHolder passes that 0 on as "nobody holds it".

This assumes that stat and /proc/locks use the same device number for one file. For a filesystem on a plain block device they do. On btrfs they need not: each subvolume has a device number of its own, which stat reports, while the kernel prints the number of the whole mounted filesystem in /proc/locks. The inode number agrees in both places, but the minor number does not.

A concrete case shows the effect. Suppose the lock file has inode 5021, stat reports device 0:45, and process 1234 holds the lock. The line in /proc/locks then reads "3: FLOCK  ADVISORY  WRITE 1234 00:2c:5021 0 EOF", and 2c is 44 in decimal. Under the present lines the major number 0 and the inode 5021 match, but 44 is not 45, so the line is passed over and the answer is 0.

ReadClassHeartbeat stores that 0 in facts.lockHolder, where 0 means that the lock has no holder and -1 means that the holder cannot be told. The writer of the heartbeat has to be the lock's holder, so a record from process 1234 that is fresh and whose writer is alive still ends as NotTheServer. The engine client calls ReadClassHeartbeat to judge the engine server, so a server that is only slow to answer can look like the wrong process there. The runtime folder can end up on such a filesystem, because it lies in the shared temporary folder when XDG_RUNTIME_DIR is not set.

The simplest remedy is to drop the device comparison in FlockHolderIn and match on the inode alone. I reject that, because inode numbers repeat across filesystems and the function would then return whichever process happens to come first in the list. Its contract is also the holder for that exact device and inode, and both a test and a fuzz target call it directly. It should keep returning 1234 for the test's device fe:00 with inode 5415100, and 0 for inode 5415101.

Another way is to return -1 whenever no line matches on such a filesystem, so that the lock is left out of the judgement. That would also lose the useful answer in the ordinary case: tmpfs has major number 0 too, its numbers do agree, and a lock that nobody holds there should still count as held by nobody. Trying to take the lock with flock to see whether it is held is worse still, because a server starting at that moment could find its lock taken by a mere reader.

What I can do safely is ask a narrower question. By the time ClassLockHolder runs, the record is parsed and the writer's process id is known. So I do not need to find out who holds the file from an ambiguous line. I only need to know whether this one process holds a flock on a file with that inode number, on a filesystem of the kind where the two device numbers can differ. Process id, inode number and kind of device together are a strong match, although each alone is weak.

The exact comparison therefore stays first, and its answer wins whenever it names a process. Only when it gives 0 and the lock file's own major number is 0 does ClassLockHolder look for the writer in the list, through a new helper, HoldsUnnamedFlock. That helper also demands major number 0 on the line itself. Zero is the major number Linux gives to filesystems that have no block device number of their own, and I name it with the constant kUnnamedMajor so that the condition explains itself.

With the example above, FlockHolderIn still gives 0 for device 0:45. The lock file's major number is 0, so the second look runs with writer 1234 and inode 5021, finds the line with 00:2c:5021, and ClassLockHolder returns 1234. The lock then no longer speaks against the record. If the record came from process 1300 while 1234 holds the lock, the second look finds nothing for 1300 and the answer stays 0, so a writer that is not the holder is still turned down.

Both searches need the same reading of a line, and I do not want two copies of it that can drift apart. So I move the parsing out of FlockHolderIn into ParseHeldFlock, with NextHeldFlock stepping through the text and passing over lines that do not fit. The conditions on the fields carry over as they are: a process id of at most 10 digits, above 0 and within INT32_MAX, two hexadecimal device numbers, and a decimal inode of at most 20 digits with nothing after it. The separate test for "->" goes away, because a waiter's second field is "->" and therefore already fails the comparison with "FLOCK".

ClassLockHolder has to learn the writer, so it gets a third parameter and ReadClassHeartbeat passes record.process. The function sits in the unnamed namespace, so no other file is affected by the new signature. The failure answers do not move: a missing lock file still gives 0, and a stat error or an unreadable /proc/locks still gives -1, since the new step comes after all of them.

One imprecision remains, and I accept it. If the writer does not hold the class's lock but holds a flock on a file with the same inode number on another filesystem with major number 0, it is taken for the holder. That needs a coincidence of inode numbers within a single process, and the record must still be fresh and its writer alive. On a lock file whose major number is not 0, the second look never runs, so nothing changes there.

The cost is small. The second look walks text that is already in memory, and only when the exact search came back empty on such a filesystem. The list is not read again, so both searches judge the same snapshot of /proc/locks, and the bound on how much of it is read still applies as before.

A test should keep the existing FlockHolderIn expectations, including a waiting line and malformed lines, because the parsing moves. A check of the new behaviour through ReadClassHeartbeat needs a runtime folder on a btrfs subvolume: with the lock held by the writer the verdict should be Alive, and after the lock is given up it should be NotTheServer. On tmpfs or a plain disk the same two steps should give those same verdicts already, which makes them a good guard against widening the match by accident.

@@ -24,6 +24,10 @@
 
 // /proc/locks is read up to this much: a system holding more locks than that is judged without it.
 constexpr size_t kMaxLocksBytes = 4u << 20;
+
+// The major device number of a filesystem that has no block device number of its own (btrfs, tmpfs). Some of
+// these, btrfs for one, show a file under one minor number in stat and under another in /proc/locks.
+constexpr uint32_t kUnnamedMajor = 0;
 
 // A decimal number of at most maxDigits digits, no sign and no leading zero (but "0" itself); false otherwise.
 bool TakeDecimal(std::string_view& text, size_t maxDigits, uint64_t& value) {
@@ -54,6 +58,46 @@
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end);
   return field;
+}
+
+// A whole-file lock (flock) that a process holds, as a line of /proc/locks names it.
+struct HeldFlock {
+  int32_t process = 0;
+  uint64_t deviceMajor = 0;
+  uint64_t deviceMinor = 0;
+  uint64_t inode = 0;
+};
+
+// A line: "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>"; waiters are marked "->"
+// before the kind. False for a waiter, another kind of lock and any line that is not of the form.
+bool ParseHeldFlock(std::string_view line, HeldFlock& lock) {
+  const std::string_view number = NextField(line);
+  if (number.empty() || number.back() != ':') return false;
+  if (NextField(line) != "FLOCK") return false;
+  NextField(line);  // ADVISORY or MANDATORY
+  NextField(line);  // READ or WRITE
+  std::string_view pidText = NextField(line);
+  std::string_view file = NextField(line);
+  uint64_t pid = 0;
+  if (!TakeDecimal(pidText, 10, pid) || !pidText.empty() || pid == 0 || pid > INT32_MAX) return false;
+  if (!TakeHex(file, lock.deviceMajor) || file.empty() || file.front() != ':') return false;
+  file.remove_prefix(1);
+  if (!TakeHex(file, lock.deviceMinor) || file.empty() || file.front() != ':') return false;
+  file.remove_prefix(1);
+  if (!TakeDecimal(file, 20, lock.inode) || !file.empty()) return false;
+  lock.process = static_cast<int32_t>(pid);
+  return true;
+}
+
+// Takes lines off the text up to and with the next held flock; false when there is none left.
+bool NextHeldFlock(std::string_view& locks, HeldFlock& lock) {
+  while (!locks.empty()) {
+    const size_t newline = locks.find('\n');
+    const std::string_view line = locks.substr(0, newline);
+    locks.remove_prefix(newline == std::string_view::npos ? locks.size() : newline + 1);
+    if (ParseHeldFlock(line, lock)) return true;
+  }
+  return false;
 }
 
 // Whether the process has ended (a zombie counts as ended); one whose state cannot be read is taken for alive.
@@ -84,13 +128,26 @@
   return ok;
 }
 
+// Whether the process holds a flock on a file of that inode number on any filesystem of the unnamed major number.
+bool HoldsUnnamedFlock(std::string_view locks, int32_t process, uint64_t inode) {
+  HeldFlock lock;
+  while (NextHeldFlock(locks, lock)) {
+    if (lock.process == process && lock.deviceMajor == kUnnamedMajor && lock.inode == inode) return true;
+  }
+  return false;
+}
+
 // The holder of the lock file beside the socket: 0 when nobody holds it (or it is missing), -1 when not known.
-int32_t ClassLockHolder(int folder, const std::string& lockName) {
+// writer: the heartbeat's writer, looked for by inode number where the device numbers may not agree.
+int32_t ClassLockHolder(int folder, const std::string& lockName, int32_t writer) {
   struct stat info;
   if (fstatat(folder, lockName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
   std::string locks;
   if (!ReadLocks(locks)) return -1;
-  return FlockHolderIn(locks, major(info.st_dev), minor(info.st_dev), info.st_ino);
+  const int32_t holder = FlockHolderIn(locks, major(info.st_dev), minor(info.st_dev), info.st_ino);
+  if (holder != 0 || major(info.st_dev) != kUnnamedMajor) return holder;
+  // The list may name the file under another device number than stat does; the writer's own lock still counts.
+  return HoldsUnnamedFlock(locks, writer, info.st_ino) ? writer : 0;
 }
 
 }  // namespace
@@ -115,31 +172,9 @@
 }
 
 int32_t FlockHolderIn(std::string_view locks, uint32_t deviceMajor, uint32_t deviceMinor, uint64_t inode) {
-  // A line: "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>"; waiters are marked "->".
-  while (!locks.empty()) {
-    const size_t newline = locks.find('\n');
-    std::string_view line = locks.substr(0, newline);
-    locks.remove_prefix(newline == std::string_view::npos ? locks.size() : newline + 1);
-    const std::string_view number = NextField(line);
-    if (number.empty() || number.back() != ':') continue;
-    std::string_view kind = NextField(line);
-    if (kind == "->") continue;
-    if (kind != "FLOCK") continue;
-    NextField(line);  // ADVISORY or MANDATORY
-    NextField(line);  // READ or WRITE
-    std::string_view pidText = NextField(line);
-    std::string_view file = NextField(line);
-    uint64_t pid = 0;
-    uint64_t major = 0;
-    uint64_t minor = 0;
-    uint64_t node = 0;
-    if (!TakeDecimal(pidText, 10, pid) || !pidText.empty() || pid == 0 || pid > INT32_MAX) continue;
-    if (!TakeHex(file, major) || file.empty() || file.front() != ':') continue;
-    file.remove_prefix(1);
-    if (!TakeHex(file, minor) || file.empty() || file.front() != ':') continue;
-    file.remove_prefix(1);
-    if (!TakeDecimal(file, 20, node) || !file.empty()) continue;
-    if (major == deviceMajor && minor == deviceMinor && node == inode) return static_cast<int32_t>(pid);
+  HeldFlock lock;
+  while (NextHeldFlock(locks, lock)) {
+    if (lock.deviceMajor == deviceMajor && lock.deviceMinor == deviceMinor && lock.inode == inode) return lock.process;
   }
   return 0;
 }
@@ -192,7 +227,7 @@
   HeartbeatRecord record;
   if (facts.private_ && ParseHeartbeat(facts.text, record)) {
     facts.writerAlive = ProcessLives(record.process);
-    facts.lockHolder = ClassLockHolder(folder, GuidToString(clsid) + ".lock");
+    facts.lockHolder = ClassLockHolder(folder, GuidToString(clsid) + ".lock", record.process);
   }
   close(folder);
   return JudgeHeartbeat(facts, freshMs);
